The number text tests hardly check the range that the caller passes. Each sample input is read up to its terminating zero, so a reader that ignores `last` would pass. Writing is tried in a roomy buffer or in one at least two characters too small, so an off-by-one at the exact fit goes unseen. The public `engine::ToChars` is not checked at all.

Please cover reading from ranges that end inside a longer number, writing into buffers around the exact length of the text, and the text that `engine::ToChars` produces, with the standard library as the reference.

The contract of `std::from_chars` and `std::to_chars` is about a range as much as about a number. Reading may look at nothing from `last` onwards, and writing may touch nothing from `last` onwards. The tests are strong on values and weak on that range, and I want to close the gap for both directions.

On the reading side, `ExpectSameReading` sets `end` to `input + std::strlen(input)`. The character at `end` is therefore always the literal's terminating zero. The stand-in is documented as sitting over the C library, and the C library's number readers take a zero-terminated string and no end pointer. Ignoring `last` is therefore the most natural mistake for such code, and with these inputs that mistake gives the right answer each time.

A small example shows it. Take the characters `12e34` in memory and a range that covers the first four. The correct reading is 12000, stopping at offset 4. A reader that runs on to the terminator returns 12e34 and stops at offset 5. Today's loop passes only whole inputs, where both readers agree, so nothing tells them apart.

I can get a lot of cover from the inputs that are already there. Each one can be cut after any of its characters, and the rest of it stays in memory just behind the cut. A new function, `CutInputs`, returns those cuts as `std::string_view`s, from the empty range up to the whole input. The whole inputs stay in the set, so no reading that is checked today is lost.

The cuts also reach states that are awkward to list by hand. `1e-99999999999999999999` passes through `1e`, `1e-` and then ever smaller numbers until the value underflows. `1e+0000000000000000000000000002` passes through exponents made of zeros alone. For each cut the standard library supplies the expected result, so I do not have to work out any of these by hand.

I prefer views to copies of the shortened text. A `std::string` holding `12e3` puts a terminator right after the 3, which hides the very fault I am looking for. A view into the literal keeps the following characters in place. It also lets the loop in `ExpectSameReading` keep its shape, because `input` and `end` come straight from the view and the comparisons below them can stay as they are.

The trace message does have to change. It builds its text from `input` as a zero-terminated string, so for a cut it would print the whole literal and mislead whoever reads the failure. Building it from the view prints exactly the characters that were in the range.

Comparison with the standard library is thorough, but it does not show a reader of the test what the rule is. I therefore add one small test with literal expectations on `12e34`. Lengths 1 to 5 give 1, 12, 12, 12000 and 12e34, and reading stops at offsets 1, 2, 2, 4 and 5. Length 3 is the interesting one: `12e` has an exponent without digits, so reading falls back to the end of the 12. The test runs both the stand-in and `engine::FromChars`, the latter with its default format.

On the writing side, the existing small-buffer test uses four characters for values that need six, nine and six. Those are clear misses by two characters or more. Code that formats through the C library tends to need a place for a terminating zero, and so the likely error is to refuse a buffer that fits exactly, or to write that zero one character past the end. Neither shows up with a buffer that is far too small.

So I add `ExpectSameInEverySize`, which writes one value into buffers of each size from zero to one more than its text needs. For 1234.5 the text has six characters. Sizes 0 to 5 must report `value_too_large`, while sizes 6 and 7 must succeed with the text `1234.5`. With the four-character buffer alone, an implementation that demands seven characters for that value would go unnoticed.

Each buffer is followed by eight `#` characters that lie outside the range. After the call they must still be there, whether it succeeded or failed. I do not check the characters inside the range after a failure, because the standard leaves them unspecified. For the same reason I do not look at the spare character when the buffer is one larger than needed. The returned pointer is compared as an offset in both outcomes, since each implementation writes into its own buffer.

The helper takes its arguments as a parameter pack, because the shortest overload takes only a value while the other takes a format and a precision as well. One body then serves double, float and the precision overload. The values are both zeros, plain decimals, a negative fraction, 1e300 and the two infinities. 1e300 in fixed format with two decimals makes a text of more than 300 characters, which is worth having because any intermediate buffer has to hold it too. The scratch buffer of 400 characters is large enough for it.

The last gap is `engine::ToChars`. The reading loop already calls `engine::FromChars` next to the stand-in, but nothing does the same for writing. Where the standard library has the floating-point overloads, the public functions are those overloads, so the check is close to trivial there. It still catches a wrong forward, such as a float widened to double before its shortest text is made: 0.1f would then come out with the digits of the double instead of as `0.1`. I add the call to the shortest-text loop and to the precision loop, and the helper for buffer sizes makes it as well.

Only the tests change, and no existing check is loosened: the four-character test stays, and so do the comparisons of whole inputs. The one extra include is `<string_view>`. The additional work is modest, since the inputs are short and the size loop runs over a handful of values. What I rely on without having run it is that the stand-in keeps the documented contract at the exact fit and on cut inputs. If one of these checks fails, that probably points at a real fault in the stand-in and not at a case to leave out.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/CharConv.h"
@@ -151,6 +152,11 @@
     T back = 0;
     fallback::FromChars(got.data(), got.data() + got.size(), back, std::chars_format::general);
     EXPECT_EQ(Bits(back), Bits(v)) << got;
+    // engine::ToChars is the public way to the same text, whichever implementation is behind it.
+    char front[128];
+    auto f = engine::ToChars(front, front + sizeof front, v);
+    EXPECT_EQ(f.ec, std::errc());
+    EXPECT_EQ(std::string(front, f.ptr), expected);
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -186,6 +192,10 @@
       auto g = fallback::ToChars(got, got + sizeof got, values[i], c.format, c.precision);
       ASSERT_EQ(e.ec, std::errc());
       ASSERT_EQ(g.ec, std::errc());
+      char front[400];
+      auto f = engine::ToChars(front, front + sizeof front, values[i], c.format, c.precision);
+      ASSERT_EQ(f.ec, std::errc());
+      EXPECT_EQ(std::string(front, f.ptr), std::string(expected, e.ptr)) << "precision " << c.precision;
       if (std::string(got, g.ptr) != std::string(expected, e.ptr) && ++mismatches <= 5) {
         ADD_FAILURE() << values[i] << " precision " << c.precision << ": " << std::string(got, g.ptr)
                       << " != " << std::string(expected, e.ptr);
@@ -209,6 +219,51 @@
     auto g = fallback::ToChars(got, got + sizeof got, v, std::chars_format::general, 15);
     EXPECT_EQ(std::string(got, g.ptr), std::string(expected, e.ptr));
   }
+}
+
+// Writes one value into buffers of every size from nothing to one character more than its text
+// needs. The arguments are what follows the range in the call: the value alone, or the value with
+// a format and a precision.
+template <typename... Args>
+void ExpectSameInEverySize(Args... args) {
+  char whole[400];
+  const std::string text(whole, std::to_chars(whole, whole + sizeof whole, args...).ptr);
+  SCOPED_TRACE(text);
+  // These follow each buffer in memory and show whether anything was written past its end.
+  const std::string guard(8, '#');
+  for (std::size_t size = 0; size <= text.size() + 1; ++size) {
+    std::string expected = std::string(size, ' ') + guard;
+    std::string got = expected;
+    std::string front = expected;
+    auto e = std::to_chars(expected.data(), expected.data() + size, args...);
+    auto g = fallback::ToChars(got.data(), got.data() + size, args...);
+    auto f = engine::ToChars(front.data(), front.data() + size, args...);
+    SCOPED_TRACE(size);
+    EXPECT_EQ(g.ec, size < text.size() ? std::errc::value_too_large : std::errc());
+    EXPECT_EQ(g.ec, e.ec);
+    EXPECT_EQ(f.ec, e.ec);
+    // Each call has a buffer of its own, so offsets are compared and not pointers.
+    EXPECT_EQ(g.ptr - got.data(), e.ptr - expected.data());
+    EXPECT_EQ(f.ptr - front.data(), e.ptr - expected.data());
+    EXPECT_EQ(got.substr(size), guard);
+    EXPECT_EQ(front.substr(size), guard);
+    // What a failed call leaves inside the buffer is unspecified.
+    if (e.ec == std::errc()) {
+      EXPECT_EQ(got.substr(0, text.size()), text);
+      EXPECT_EQ(front.substr(0, text.size()), text);
+    }
+  }
+}
+
+TEST(CharConvTest, WritingKeepsToTheBufferWhateverItsSize) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {0.0, -0.0, 1234.5, 123456.0, -0.015625, 1e300, inf, -inf}) {
+    ExpectSameInEverySize(v);
+    ExpectSameInEverySize(v, std::chars_format::general, 15);
+    ExpectSameInEverySize(v, std::chars_format::fixed, 2);
+    ExpectSameInEverySize(v, std::chars_format::scientific, 6);
+  }
+  for (float v : {0.1f, -1.5f, 1e-10f}) ExpectSameInEverySize(v);
 }
 
 TEST(CharConvTest, ATooSmallBufferReportsValueTooLargeAsTheStandardLibraryDoes) {
@@ -293,13 +348,25 @@
                                "1e+0000000000000000000000000002",
                                "1e-99999999999999999999"};
 
-// Reads each input with the standard library, the fallback and engine::FromChars, and takes the
+// Every input cut after each of its characters, from the empty range to the whole input. The views
+// point into the inputs, so the rest of the number still follows a cut in memory and a reader that
+// ignores the end of its range is found out.
+std::vector<std::string_view> CutInputs() {
+  std::vector<std::string_view> cuts;
+  for (const std::string_view whole : kInputs) {
+    for (std::size_t length = 0; length <= whole.size(); ++length) cuts.push_back(whole.substr(0, length));
+  }
+  return cuts;
+}
+
+// Reads each cut input with the standard library, the fallback and engine::FromChars, and takes the
 // standard library's result as the right one. For example, "1e+" in general format is read as 1
 // and stops after one character, because the exponent has no digits.
 template <typename T>
 void ExpectSameReading(std::chars_format format) {
-  for (const char* input : kInputs) {
-    const char* end = input + std::strlen(input);
+  for (const std::string_view text : CutInputs()) {
+    const char* input = text.data();
+    const char* end = input + text.size();
     // The starting 7 shows whether a failed read wrote anything: for "1e400" the error is out of
     // range and the value must still be 7.
     T expected = T(7);
@@ -308,7 +375,7 @@
     auto e = std::from_chars(input, end, expected, format);
     auto g = fallback::FromChars(input, end, got, format);
     auto f = engine::FromChars(input, end, front, format);
-    SCOPED_TRACE(std::string("\"") + input + "\"");
+    SCOPED_TRACE("\"" + std::string(text) + "\"");
     EXPECT_EQ(g.ec, e.ec);
     // Offsets are compared rather than pointers, so a failure prints the position where reading
     // stopped.
@@ -334,6 +401,32 @@
     SCOPED_TRACE(static_cast<int>(format));
     ExpectSameReading<double>(format);
     ExpectSameReading<float>(format);
+  }
+}
+
+TEST(CharConvTest, ReadingStopsAtTheEndOfTheGivenRange) {
+  // The number runs on in memory past each shorter range, so a reader that looked for the
+  // terminating zero would take 12e34 every time.
+  const char text[] = "12e34";
+  struct Case {
+    int length;
+    double value;
+    int stop;
+  };
+  // "12e" is read as 12 and stops before the e, because the exponent has no digits.
+  const Case cases[] = {{1, 1, 1}, {2, 12, 2}, {3, 12, 2}, {4, 12000, 4}, {5, 12e34, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    double got = 0;
+    double front = 0;
+    auto g = fallback::FromChars(text, text + c.length, got, std::chars_format::general);
+    auto f = engine::FromChars(text, text + c.length, front);
+    EXPECT_EQ(g.ec, std::errc());
+    EXPECT_EQ(f.ec, std::errc());
+    EXPECT_EQ(g.ptr - text, c.stop);
+    EXPECT_EQ(f.ptr - text, c.stop);
+    EXPECT_EQ(got, c.value);
+    EXPECT_EQ(front, c.value);
   }
 }
 
